The alignment test in the text layout tests only tries the upper left, middle centre and lower right anchors. Those three cannot reveal horizontal and vertical alignment being mixed up. Cover all nine anchors, and have a failure say which anchor it concerns.

The table in AlignmentPlacesLinesInTheRect holds UpperLeft, MiddleCenter and LowerRight. In TextAnchor these have the values 0, 4 and 8, the diagonal of a three by three grid, where the row and the column are the same number. If the layout took the horizontal placement from the row and the vertical placement from the column, all three cases would still pass. The off-diagonal anchors are the ones that tell the two directions apart, and the table has none of them.

Adding rows alone is not enough. The expected top edge comes from a conditional that recognises only MiddleCenter and LowerRight and gives 100 for anything else, so a MiddleLeft row would be checked against the top of the rect. The table also has a top field, but the check uses the conditional's result instead, and for LowerRight the field says -100 where the check wants -100 plus the line height. I prefer to let each row carry the whole expectation: the y the line is aligned to, and how many line heights its top edge lies above that y. These are 100 and 0 for the upper row, 0 and 0.5 for the middle row, and -100 and 1 for the lower row. A longer conditional would repeat the anchor list in a second place.

For the existing anchors the expected values stay the same: MiddleCenter still expects half the line height, and LowerRight still expects -100 plus the line height. The new UpperRight row expects a left edge of 200 minus the width of "Hi" and a top of 100. Under swapped directions its value, 2, would act as LowerLeft, giving a left edge of -200 and a top near the bottom of the rect, so both checks would fail.

The line height is still read from the generated line, because it depends on the font, and the tolerances stay at 1e-3 for the top and 4 for the glyph's x. With nine rows in one loop, a bare number in a failure is hard to place, so each pass carries a trace with the anchor's value. The layout code probably handles rows and columns independently already, so I expect no change outside the test.

@@ -85,21 +85,28 @@
     engine::testing::Harness h;
     Canvas* canvas = uitest::MakeCanvas();
     Text* t = MakeText(canvas, "Hi", {400, 200});
+    const float w = Advances("Hi", 30);
     const struct {
         TextAnchor a;
         float left;  // the line's left edge in the rect's space (-200 .. 200)
-        float top;
-    } cases[] = {{TextAnchor::UpperLeft, -200, 100},
-                 {TextAnchor::MiddleCenter, -Advances("Hi", 30) / 2, 0},
-                 {TextAnchor::LowerRight, 200 - Advances("Hi", 30), -100}};
+        float alignY;  // the y the line is aligned to (-100 .. 100)
+        float above;   // line heights from there up to the line's top edge
+    } cases[] = {{TextAnchor::UpperLeft, -200, 100, 0},
+                 {TextAnchor::UpperCenter, -w / 2, 100, 0},
+                 {TextAnchor::UpperRight, 200 - w, 100, 0},
+                 {TextAnchor::MiddleLeft, -200, 0, 0.5f},
+                 {TextAnchor::MiddleCenter, -w / 2, 0, 0.5f},
+                 {TextAnchor::MiddleRight, 200 - w, 0, 0.5f},
+                 {TextAnchor::LowerLeft, -200, -100, 1},
+                 {TextAnchor::LowerCenter, -w / 2, -100, 1},
+                 {TextAnchor::LowerRight, 200 - w, -100, 1}};
     for (auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.a)));
         t->alignment(c.a);
         h.Step(1);
         const auto& g = t->cachedTextGenerator();
         ASSERT_EQ(g.lines().size(), 1u);
-        float h0 = g.lines()[0].height;
-        float top = c.a == TextAnchor::MiddleCenter ? h0 / 2 : c.a == TextAnchor::LowerRight ? -100 + h0 : 100;
-        EXPECT_NEAR(g.lines()[0].top, top, 1e-3f);
+        EXPECT_NEAR(g.lines()[0].top, c.alignY + c.above * g.lines()[0].height, 1e-3f);
         // The first glyph quad starts near the line's left edge (its bearing is small).
         ASSERT_FALSE(g.vertices().empty());
         EXPECT_NEAR(g.vertices()[0].position.x, c.left, 4.0f);
